The PDF export tests leave gaps that could hide a regression. A test that names a preset missing from the session's list silently exports with the session's settings. The cross-reference check accepts a table that lists no objects. Nothing covers re-adding a preset under the same name, keeping two presets apart, exporting the whole catalogue compared with its single pages, turning padding off again, or what the output pages hold after an append or a clear. A refused export should also be shown to leave an earlier file alone. Please cover these cases and keep the existing checks.

The weak spot I start with is in the export helper itself. `exportPages` looks the preset up by name, gets an index, and copies the session's `PDFExportPrefs` whenever that index is negative. The empty default name needs that, but a misspelled or already removed name takes the same path, so a test that means to check a preset can export with quite different settings and still get `kSuccess`.

Take the name `KOVAworkflow2` when no such preset exists. Under the present lines `GetStyleIndexByName` gives -1, `GetNthStyleRef(-1)` is called for a reference that nobody uses, and the command runs with the session's own settings. With the new lines the helper records a test failure that names the preset and returns `kFailure` without processing the command. An empty name still selects the session's settings, so calls that pass no preset behave as they do now.

I considered keeping the index logic and only adding an expectation next to it. The new preset test also needs to read a preset's settings by name, though, so the lookup is better placed in one small function, `presetPrefs`, which answers null when the list lacks the name. That also removes the odd step of making a reference from index -1, together with the comment that has to excuse it.

The second weakness is in `expectExactTable`. It reads `first` and `count` from the table, both initialised to 0, and never checks either. Its loop ends at `count - 1`, so for a table headed `0 1`, which holds only the free head, the loop has nothing to visit and no object offset is compared. The same happens if reading the count fails and it stays 0 or becomes 0.

With the new lines the header `0 1` stops at the assertion that `count` is greater than 1, while a header such as `0 9` goes on to the loop as before. I also expect `first` to be 0, because the loop treats its counter as the object number, which is only right when the entries start at object 0. I considered counting the object bodies in the file as well, but that would need more text assumptions than this check deserves.

Several new checks need the same thing: export some pages, expect success, and look at the bytes. I add `exported` for that. It removes its target file before exporting, because otherwise a failed export could leave the bytes of the previous one in place and the later comparisons would judge stale data. If the export fails, the failure is reported with the error text and the returned string is empty.

For presets, the header documents that `AddPreset` replaces the settings of an existing preset of the same name, and that the settings carry the name. The new test adds `KOVAworkflow` with level 15 and layers on, then adds it again with level 17 and layers off. The number of presets and the preset's index must stay the same, the stored settings must be 17 and 0, and the exported Info text must say so too.

A second preset makes that test stronger. I name it `KOVAworkflow2` deliberately: it begins with the first name, so a lookup that matched only a prefix could confuse the two. It keeps level 14 with layers on while the first is replaced, and it still has to be found under its own name once the first is removed. I do not expect a particular index for it, since the order of the list is not what this test is about.

The presets belong to the session, so the second name has to be cleaned up too. The test removes both presets itself when it reaches its end, and `TearDown` also removes `KOVAworkflow2`, for the case where an `ASSERT` stops the test halfway. The counts are compared with the number of presets at the start, so the test does not rely on the list being empty.

For pages, I compare the file of the whole catalogue with the files of its five pages exported one at a time. The export writes one page per output page and draws that page's items as rectangles, so the rectangles in the full file must equal the sum over the single files. Each single file must have one `/MediaBox [`, and the full file five. I compare sums instead of fixing a number of rectangles, because a fixed number would break whenever the sample catalogue gains a frame, although the export would still be right.

Padding gets a check in both directions. Before the call to `setPadding(1000)` I keep the plain bytes of page 0, and afterwards the padded file has to be at least 1000 bytes longer. Setting the padding back to 0 must then give exactly the plain bytes again. Today only `TearDown` switches the padding off, and no test looks at an export made after that within the same test, so a padding that could not be undone would pass unseen.

The refusal test already shows that an export without pages creates no file at the path. That says nothing about a file that is already there, which is the case where a user would lose something. I write a short text to the path, ask again for an export with no pages, and expect the same refusal text and the same file content. The global error is reset by `takeError` in between, so the injected failure that follows still starts clean.

`OutputPages` is currently asked only for the result of appending a page, whether one of the document's own or a foreign one. A version that returned false and still stored the page would pass, so I also expect `pages()` to be empty after the refusal. Then I append pages 3 and 1 of the right document and expect them in just that order, which also catches an unwanted sort. `Clear` resets both the database and the page list, so I check both.

All of this stays within what the headers promise or what the existing checks already rely on, such as the spelling of the `/KovaPreset` text and the ` re S` operator. I leave the catalogue's object numbers and the exact length of any stream out of the new expectations, since those are details that the export may reasonably change. The opening comment grows to mention the single pages and the replaced and removed presets, so that it still tells what is covered.

@@ -1,6 +1,6 @@
 // The PDF export command over the sample catalogue: its pages, items and settings in a PDF whose
-// cross-reference table is exact, the same bytes twice; presets by name; refusals that write
-// nothing and an injected failure.
+// cross-reference table is exact, the same bytes twice; the whole document against its single
+// pages; presets by name, replaced and removed; refusals that write nothing and an injected failure.
 #include "LayoutFixture.h"
 
 #include <filesystem>
@@ -20,26 +20,38 @@
 // folder, since gtest builds a new fixture object per test.
 class PDFExportTest : public LayoutTest {
 protected:
-    // The preset and the padding outlast a single test, so both are reset here, which also covers
+    // The presets and the padding outlast a single test, so they are reset here, which also covers
     // a test that stopped early at a failed ASSERT.
     void TearDown() override
     {
         PDFExportPresetList::RemovePreset(u"KOVAworkflow");
+        PDFExportPresetList::RemovePreset(u"KOVAworkflow2");
         PDFExport::setPadding(0);
         LayoutTest::TearDown();
     }
-    // Exports the pages (indexes) of the document with the session's settings, then the preset's.
+    // The settings of the session's preset of that name; null when there is none.
+    static const PDFExportPrefs* presetPrefs(const std::u16string& name)
+    {
+        const PDFExportPresetList* list = QuerySessionPreferences<PDFExportPresetList>();
+        const int32_t index = list->GetStyleIndexByName(name);
+        if (index < 0)
+            return nullptr;
+        const UIDRef style = list->GetNthStyleRef(index);
+        return style.GetDataBase()->query<PDFExportPrefs>(style.GetUID());
+    }
+    // Exports the pages (indexes) of the document with the preset's settings, or with the
+    // session's own when no preset is named.
     ErrorCode exportPages(Database& db, const std::vector<int32_t>& indexes, const std::string& file,
                           const std::u16string& preset = u"")
     {
         auto command = CmdUtils::CreateCommand(kPDFExportCmdBoss);
-        const PDFExportPresetList* list = QuerySessionPreferences<PDFExportPresetList>();
-        const int32_t index = list->GetStyleIndexByName(preset);
-        // The index is -1 for an unknown name; the reference is then made but not dereferenced, as
-        // the session's settings are copied instead.
-        const UIDRef style = list->GetNthStyleRef(index);
-        command->query<PDFExportPrefs>()->CopyPrefs(
-            index >= 0 ? *style.GetDataBase()->query<PDFExportPrefs>(style.GetUID()) : *QuerySessionPreferences<PDFExportPrefs>());
+        const PDFExportPrefs* chosen = preset.empty() ? QuerySessionPreferences<PDFExportPrefs>() : presetPrefs(preset);
+        // A name that the list lacks is a mistake in the test, which must not pass on other settings.
+        if (!chosen) {
+            ADD_FAILURE() << "no preset " << HostText::toUTF8(preset);
+            return kFailure;
+        }
+        command->query<PDFExportPrefs>()->CopyPrefs(*chosen);
         command->query<SysFileData>()->Set(IDFile(file));
         command->query<UIFlagData>()->Set(UIFlagData::kSuppressUI);
         OutputPages* output = command->query<OutputPages>();
@@ -54,6 +66,15 @@
         command->SetItemList(UIDList(db.GetRootRef()));
         return process(command.get());
     }
+    // The bytes of an export that must succeed. The file is removed first, so that a failed export
+    // gives an empty text and not the bytes of the one before.
+    std::string exported(Database& db, const std::vector<int32_t>& indexes, const std::u16string& preset = u"")
+    {
+        const std::string file = home.path() + "/exported.pdf";
+        std::filesystem::remove(file);
+        EXPECT_EQ(exportPages(db, indexes, file, preset), kSuccess) << HostText::toUTF8(takeError());
+        return TempHome::read(file);
+    }
     // Every object's offset in the cross-reference table points at its "N 0 obj", and startxref at
     // the table.
     static void expectExactTable(const std::string& pdf)
@@ -67,6 +88,9 @@
         std::istringstream table(pdf.substr(xref + 5));
         int first = 0, count = 0;
         table >> first >> count;
+        // A table with no more than the free head would give the loop below nothing to check.
+        EXPECT_EQ(first, 0);
+        ASSERT_GT(count, 1);
         std::string offset, generation, kind;
         // Object 0 heads the free list and has no body. Reading it here keeps i equal to the
         // object number in the loop, which ends at count - 1.
@@ -123,6 +147,7 @@
     EXPECT_EQ(TempHome::read(file), pdf) << "the same bytes each run";
 
     // The session's own settings, and the padding a test asks for.
+    const std::string plain = exported(*db, {0});
     PDFExport::setPadding(1000);
     ASSERT_EQ(exportPages(*db, {0}, file), kSuccess);
     const std::string padded = TempHome::read(file);
@@ -130,9 +155,65 @@
     EXPECT_NE(padded.find("<< /Length 1000 >>"), std::string::npos);
     // The padding stream moves what follows it, so the offsets are checked again.
     expectExactTable(padded);
+    EXPECT_GE(padded.size(), plain.size() + 1000);
+    // Nothing of the padding stays once it is switched off.
+    PDFExport::setPadding(0);
+    EXPECT_EQ(exported(*db, {0}), plain);
 
     ASSERT_TRUE(PDFExportPresetList::RemovePreset(u"KOVAworkflow"));
     EXPECT_EQ(QuerySessionPreferences<PDFExportPresetList>()->GetStyleIndexByName(u"KOVAworkflow"), -1);
+}
+
+TEST_F(PDFExportTest, TheWholeDocumentHoldsWhatItsPagesHoldOneByOne)
+{
+    Database* db = catalogue();
+    ASSERT_NE(db, nullptr);
+    // The rectangles are summed over the single pages, so the check does not depend on how many
+    // items the catalogue has.
+    size_t rectangles = 0;
+    for (int32_t i = 0; i < 5; ++i) {
+        const std::string single = exported(*db, {i});
+        EXPECT_EQ(occurrences(single, "/MediaBox ["), 1u) << "page " << i;
+        expectExactTable(single);
+        rectangles += occurrences(single, " re S\n");
+    }
+    const std::string whole = exported(*db, {0, 1, 2, 3, 4});
+    EXPECT_NE(whole.find("/Count 5"), std::string::npos);
+    EXPECT_EQ(occurrences(whole, "/MediaBox ["), 5u);
+    EXPECT_EQ(occurrences(whole, " re S\n"), rectangles);
+    expectExactTable(whole);
+}
+
+TEST_F(PDFExportTest, APresetAddedAgainTakesTheNewSettingsAndLeavesTheOthers)
+{
+    Database* db = catalogue();
+    ASSERT_NE(db, nullptr);
+    const int32_t before = QuerySessionPreferences<PDFExportPresetList>()->GetNumStyles();
+    ASSERT_TRUE(PDFExportPresetList::AddPreset(u"KOVAworkflow", 15, 1));
+    // The second name begins with the first, so a lookup by prefix would mix them up.
+    ASSERT_TRUE(PDFExportPresetList::AddPreset(u"KOVAworkflow2", 14, 1));
+    const int32_t index = QuerySessionPreferences<PDFExportPresetList>()->GetStyleIndexByName(u"KOVAworkflow");
+
+    ASSERT_TRUE(PDFExportPresetList::AddPreset(u"KOVAworkflow", 17, 0));
+    EXPECT_EQ(QuerySessionPreferences<PDFExportPresetList>()->GetNumStyles(), before + 2);
+    EXPECT_EQ(QuerySessionPreferences<PDFExportPresetList>()->GetStyleIndexByName(u"KOVAworkflow"), index);
+    const PDFExportPrefs* replaced = presetPrefs(u"KOVAworkflow");
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->GetPresetName(), u"KOVAworkflow");
+    EXPECT_EQ(replaced->GetPDFExCompatibilityLevel(), 17);
+    EXPECT_EQ(replaced->GetPDFExExportLayers(), 0);
+    EXPECT_NE(exported(*db, {0}, u"KOVAworkflow")
+                  .find("/KovaPreset (KOVAworkflow) /KovaCompatibilityLevel 17 /KovaExportLayers 0"),
+              std::string::npos);
+
+    // The other preset keeps its settings, also when the first one is gone.
+    ASSERT_TRUE(PDFExportPresetList::RemovePreset(u"KOVAworkflow"));
+    EXPECT_EQ(presetPrefs(u"KOVAworkflow"), nullptr);
+    EXPECT_NE(exported(*db, {0}, u"KOVAworkflow2")
+                  .find("/KovaPreset (KOVAworkflow2) /KovaCompatibilityLevel 14 /KovaExportLayers 1"),
+              std::string::npos);
+    ASSERT_TRUE(PDFExportPresetList::RemovePreset(u"KOVAworkflow2"));
+    EXPECT_EQ(QuerySessionPreferences<PDFExportPresetList>()->GetNumStyles(), before);
 }
 
 TEST_F(PDFExportTest, RefusalsWriteNothingAndFailuresCanBeInjected)
@@ -149,6 +230,11 @@
     EXPECT_NE(takeError().find(u"cannot write"), std::u16string::npos);
     // The only export given this path so far was the one without pages.
     EXPECT_FALSE(std::filesystem::exists(file));
+    // A file that is there already outlives a refused export.
+    TempHome::write(file, "an earlier file");
+    EXPECT_EQ(exportPages(*db, {}, file), kFailure);
+    EXPECT_NE(takeError().find(u"no pages"), std::u16string::npos);
+    EXPECT_EQ(TempHome::read(file), "an earlier file");
     // The arguments of the next export are otherwise valid, so its code 7 and its text can come
     // only from the injection.
     session.commands().injectFailure(kPDFExportCmdBoss, 7, u"export failed");
@@ -162,6 +248,15 @@
     output->SetMasterDataBase(db);
     Database* other = newDocument();
     EXPECT_FALSE(output->AppendOutputPageUIDRef(UIDRef(other, pages(*other).GetNthPageUID(0))));
+    EXPECT_TRUE(output->pages().empty()) << "a refused page is not kept";
+    // Its own pages are kept in the order given, not in the document's.
+    const std::vector<UID> own = {pages(*db).GetNthPageUID(3), pages(*db).GetNthPageUID(1)};
+    for (UID page : own)
+        EXPECT_TRUE(output->AppendOutputPageUIDRef(UIDRef(db, page)));
+    EXPECT_EQ(output->pages(), own);
+    output->Clear();
+    EXPECT_TRUE(output->pages().empty());
+    EXPECT_EQ(output->GetMasterDataBase(), nullptr);
 }
 
 } // namespace PDFExportTest
